The port list tests never cover an enumerator that supplies only port names, and for a port without ids they check only that the JSON vendor id is null. Cover both: such ports should appear in the enumerator's order, with null description, vendor id and product id.

The JSON test checks that the built-in port has a null description and a null vendor_id, but it says nothing about product_id. The two ids are separate optionals in SerialPortDetails, and the JSON format promises four hex digits or null for each. If the formatter wrote "0000" for a missing product id, the present checks on built_in would still pass. One more check beside the vendor_id check closes that gap.

The other gap is the second way into the seam. set_port_enumerator installs a function that returns only names, and its contract says that these stand for ports of which nothing else is known. present_ports promises the enumerator's order. A separate test suits this better than a third port in the shared fixture, because the fixture's details enumerator fills a SerialPortDetails itself and so bypasses the path from bare names to details. A third port would also change the line count of 4 that the table test expects.

I give the names in descending order, so that a listing that sorts them fails. On Windows they are COM7 and COM3; elsewhere they are the paths of ttyS1 and ttyS0 in the temporary directory. The expected array has two objects, with ttyS1 first and ttyS0 second, each with null for description, vendor_id and product_id. A key that is missing altogether also fails, since QJsonObject::value then returns an undefined value, for which isNull is false.

I leave read_write and access out of the new test, because they depend on the platform and the JSON test already checks them for the built-in port. The new test needs no clean-up of its own: either setter replaces what the other set, so resetting the details enumerator also drops the names-only one. Both additions rest on documented behaviour, so they should pass with the program as it stands.

@@ -65,6 +65,7 @@
         const QJsonObject built_in = ports.at(1).toObject();
         QVERIFY(built_in.value("description").isNull());
         QVERIFY(built_in.value("vendor_id").isNull());
+        QVERIFY(built_in.value("product_id").isNull());
 #ifdef Q_OS_WIN
         QVERIFY(built_in.value("read_write").isNull());
         QVERIFY(built_in.value("access").isNull());
@@ -73,6 +74,27 @@
         QCOMPARE(built_in.value("read_write").toBool(true), false);
         QCOMPARE(built_in.value("access").toString(), QString("The device file is not there."));
 #endif
+    }
+
+    void json_gives_ports_known_by_name_only_in_the_enumerators_order()
+    {
+        // Descending, so that a sorted list would show.
+#ifdef Q_OS_WIN
+        const QStringList names {"COM7", "COM3"};
+#else
+        const QStringList names {_dir.filePath("ttyS1"), _dir.filePath("ttyS0")};
+#endif
+        set_port_enumerator([names] { return names; });
+        const QJsonArray ports =
+            QJsonDocument::fromJson(format_ports_as_json(present_ports())).array();
+        QCOMPARE(ports.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const QJsonObject port = ports.at(i).toObject();
+            QCOMPARE(port.value("port").toString(), names.at(i));
+            QVERIFY(port.value("description").isNull());
+            QVERIFY(port.value("vendor_id").isNull());
+            QVERIFY(port.value("product_id").isNull());
+        }
     }
 
     void the_table_has_a_header_and_a_line_per_port()
